The driver warning text has one long test that checks several things in a row. Its long-file check writes 3000 identical bytes, so it cannot tell which 2047 of them came back. A file of exactly 2047 bytes and a text that ends at a zero byte, which the header promises, are not checked at all. The test also restores the working directory only if its body runs to the end.

Please give each promise of the reader its own test, cover these gaps, and make sure the working directory comes back when a test stops early. Keep the existing expectations.

The present DriverWarningText test does everything in one body. It makes a scratch directory with mkdtemp, enters it, and reads the same file name four times: missing, empty, 3000 bytes long, and present only in upper case. Then it changes back to the old directory and removes the scratch one. The expectations are sound, but the body is hard to read as a statement of what ReadDriverWarningText promises, and some of those promises are not tested.

The header of the reader states the contract: up to 2047 bytes of the file, as a text that ends at a zero byte, and an empty string when the file is missing or empty. The present body covers the missing file, the empty file and the upper limit. It never writes a zero byte, so the middle part of that contract is unchecked. It also never writes a file that just fits the limit.

The check of the limit is weaker than its comment claims. The comment says that the first 2047 bytes come back, but the file consists of 3000 copies of 'x'. Any 2047 consecutive bytes of that file are equal to any other 2047. A reader that returned the last 2047 bytes would satisfy the expectation just as well as a correct one.

Changing only the content that is written repairs this. If the file holds 2047 times 'x' followed by 953 times 'y', it is still 3000 bytes long, and the expected value remains std::string(2047, 'x'). A reader that took the tail of the file would now return 1094 'x' and 953 'y', and the test would fail. The expectation line itself can therefore stay as it is.

The exact limit deserves its own case. I write 2046 times 'x' and then one 'y', which makes 2047 bytes, and expect the same string back. The differing last byte matters here because it shows that the final permitted byte survives. A reader that reserved one byte too many for a terminator would return 2046 bytes and lose the 'y'. Together with the long file, this fixes the limit from both sides.

For the zero byte I use two inputs. The first is the eleven bytes of "Treiber", a zero byte and "alt", for which the header's rule gives "Treiber". A reader that built its string from the byte count alone would return all eleven bytes, and no present expectation would notice. The second input starts with the zero byte and continues with "Treiber", so the result must be empty although the file is not. Both strings need an explicit length, because a plain literal converted to std::string would stop at the zero byte before anything reached the file.

The other weakness is the cleanup. The lines that restore the directory, free the string from getcwd and call rmdir stand at the end of the test body. A failed EXPECT_EQ does not skip them, but a failed ASSERT or an exception out of the reader does. In the exception case the process would still be inside the scratch directory when the next test starts. Splitting the body into several tests would also repeat this setup and cleanup in each of them.

A googletest fixture suits both needs. Its TearDown runs after a fatal failure in SetUp or in the test body, so the directory comes back in those cases too. A small scope guard inside each test could do the same, but every test would then have to declare it and check that the directory was really entered. With SetUp, a failed mkdtemp or chdir is a fatal failure, and googletest then does not run the test body at all.

The order inside the fixture needs some care. I call getcwd first and assert that it gave a string, then make the directory, then enter it. TearDown must cope with each of these steps having failed. It therefore calls chdir only when there is a previous directory, while free accepts a null pointer and rmdir on a directory that was never made simply fails. The list of files to delete is empty unless a test body ran, which means that bare names are only ever unlinked inside the scratch directory.

Files are written through one helper of the fixture. It opens the stream in binary mode, writes the bytes, closes the stream and asserts that it is still good. The present code relies on temporary streams that close at the end of the statement, and a failed write there would show up only as a confusing result from the reader. The helper also remembers the name, so that TearDown can unlink it and rmdir finds an empty directory. Unlinking a name that a test has already removed does no harm.

Splitting the test must not lose what the sequence checked implicitly. Today the four reads happen in one directory, so a reader that remembered its first answer would fail at the long file. Separate tests would check this only by accident, so I add one that follows a single file through its changes. It expects "" before the file exists, then "Treiber veraltet", then the shorter "Neu", and "" again after the file is deleted. The shorter second text also shows that nothing of the longer one is left behind.

The letter-case check keeps its sequence: both spellings exist, the lower-case file is removed, and the read must give "Bitte Treiber aktualisieren". The lower-case file now holds "klein", and its unlink is asserted, so a removal that failed is reported where it happens. I add a second spelling with mixed letters, "OpenGLDriver.txt", after removing the upper-case file. I do not test which file wins when both spellings exist, because the header says nothing about that.

The suite keeps the name DriverWarningText, and the test of the limit keeps the name ReadsAtMost2047BytesOfTheFile, so a filter on either still matches. Googletest requires every test of a suite to use the same fixture class, so all of them have to become TEST_F. Another source file in the same program with a plain TEST in this suite would clash, which is improbable but easy to check with a search.

Two standard headers belong with this. The fixture holds its file names in a std::vector, and free and mkdtemp come from the C library's stdlib header, which the file's own includes do not name so far. I include both directly rather than depend on what gl_test_screen.h happens to bring in. The reader itself stays as it is, and every new expectation follows from its header or from the letter-case rule that the present test already states.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/fake/message_box_recorder.h"
 #include "runtime/platform/gl_functions.h"
@@ -19,6 +21,43 @@
 namespace {
 
 using gltest::GlScreenTest;
+
+// Each DriverWarningText test runs in an empty scratch directory of its own, because the reader is
+// given a bare file name. TearDown runs after a failed assertion too, so the old working directory
+// comes back and later tests do not inherit the scratch one.
+class DriverWarningText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // With a null buffer getcwd allocates the string itself, hence the free in TearDown.
+    previous_ = getcwd(nullptr, 0);
+    ASSERT_NE(previous_, nullptr);
+    ASSERT_NE(mkdtemp(dir_), nullptr);
+    ASSERT_EQ(chdir(dir_), 0);
+  }
+
+  void TearDown() override {
+    for (const std::string& name : files_) unlink(name.c_str());
+    if (previous_ != nullptr) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+    free(previous_);
+    rmdir(dir_);
+  }
+
+  // Makes bytes, zero bytes included, the whole content of the file, which is closed on return.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    files_.push_back(name);
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+ private:
+  char dir_[32] = "/tmp/valdremo-driverXXXXXX";
+  char* previous_ = nullptr;
+  std::vector<std::string> files_;  // what TearDown deletes
+};
 
 // The clear is red with full alpha, and BackPixel packs its bytes as 0xAABBGGRR: red 255, green 0,
 // blue 0 and alpha 255 give 0xFF0000FF. WithoutADisplayTheDrawingTestsFailNamingWhy starts this
@@ -66,31 +105,57 @@
   EXPECT_FALSE(IsSoftwareRenderer(nullptr));
 }
 
-TEST(DriverWarningText, ReadsAtMost2047BytesOfTheFile) {
-  char dir[] = "/tmp/valdremo-driverXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  // With a null buffer getcwd allocates the string itself, hence the free at the end. The test has
-  // to enter its own directory because the reader is given a bare file name.
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir), 0);
-  EXPECT_EQ(ReadDriverWarningText("opengldriver.txt"), "");
-  std::ofstream("opengldriver.txt").close();
-  EXPECT_EQ(ReadDriverWarningText("opengldriver.txt"), "");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next line reads it. Of the 3000 bytes written, the first 2047 come back.
-  std::ofstream("opengldriver.txt") << std::string(3000, 'x');
+TEST_F(DriverWarningText, IsEmptyForAMissingFile) {
+  EXPECT_EQ(ReadDriverWarningText("opengldriver.txt"), "");
+}
+
+TEST_F(DriverWarningText, IsEmptyForAnEmptyFile) {
+  WriteFile("opengldriver.txt", "");
+  EXPECT_EQ(ReadDriverWarningText("opengldriver.txt"), "");
+}
+
+TEST_F(DriverWarningText, ReadsAtMost2047BytesOfTheFile) {
+  // Of the 3000 bytes written, the first 2047 come back. The rest are other letters, so that any
+  // other part of the file would be noticed.
+  WriteFile("opengldriver.txt", std::string(2047, 'x') + std::string(953, 'y'));
   EXPECT_EQ(ReadDriverWarningText("opengldriver.txt"), std::string(2047, 'x'));
-  std::ofstream("OPENGLDRIVER.TXT") << "Bitte Treiber aktualisieren";
+}
+
+TEST_F(DriverWarningText, KeepsAFileOfExactly2047BytesWhole) {
+  const std::string text = std::string(2046, 'x') + "y";
+  WriteFile("opengldriver.txt", text);
+  EXPECT_EQ(ReadDriverWarningText("opengldriver.txt"), text);
+}
+
+TEST_F(DriverWarningText, EndsAtAZeroByte) {
+  // The explicit lengths keep the zero byte and what follows it in the strings.
+  WriteFile("opengldriver.txt", std::string("Treiber\0alt", 11));
+  EXPECT_EQ(ReadDriverWarningText("opengldriver.txt"), "Treiber");
+  WriteFile("opengldriver.txt", std::string("\0Treiber", 8));
+  EXPECT_EQ(ReadDriverWarningText("opengldriver.txt"), "");
+}
+
+// Every read looks at the file anew; the shorter second text shows that nothing of the first stays.
+TEST_F(DriverWarningText, FollowsTheFileAsItChanges) {
+  EXPECT_EQ(ReadDriverWarningText("opengldriver.txt"), "");
+  WriteFile("opengldriver.txt", "Treiber veraltet");
+  EXPECT_EQ(ReadDriverWarningText("opengldriver.txt"), "Treiber veraltet");
+  WriteFile("opengldriver.txt", "Neu");
+  EXPECT_EQ(ReadDriverWarningText("opengldriver.txt"), "Neu");
+  ASSERT_EQ(unlink("opengldriver.txt"), 0);
+  EXPECT_EQ(ReadDriverWarningText("opengldriver.txt"), "");
+}
+
+TEST_F(DriverWarningText, IsFoundWhateverTheLetterCase) {
+  WriteFile("opengldriver.txt", "klein");
+  WriteFile("OPENGLDRIVER.TXT", "Bitte Treiber aktualisieren");
   // Removing the lower-case file leaves only the upper-case one, so the next read can succeed only
   // if letter case is ignored.
-  unlink("opengldriver.txt");
+  ASSERT_EQ(unlink("opengldriver.txt"), 0);
   EXPECT_EQ(ReadDriverWarningText("opengldriver.txt"), "Bitte Treiber aktualisieren");  // Windows names
-  unlink("OPENGLDRIVER.TXT");
-  // The old working directory comes back before the scratch directory is removed, and later tests
-  // do not inherit it.
-  ASSERT_EQ(chdir(previous), 0);
-  free(previous);
-  rmdir(dir);
+  ASSERT_EQ(unlink("OPENGLDRIVER.TXT"), 0);
+  WriteFile("OpenGLDriver.txt", "gemischt");
+  EXPECT_EQ(ReadDriverWarningText("opengldriver.txt"), "gemischt");
 }
 
 TEST(SoftwareWarning, IsShownOncePerProcess) {
